When a place fails the at-rest check, a place that traced on after taking its picture up is usually reported as not resting, just like one that never took it up. The reason should tell these apart and give the rays or passes counted, so the cause is clear.

`atRest()` tests `raysPerPixel` and `bakeRests(bake)` first, and compares `passes` with `kRaysAPixel` only when both of those are fine. A pass that ends its sweep adds its rays a pixel, and a pass that does not end it leaves a sweep half done, which `bakeRests` refuses. So a place that traces on nearly always fails the first condition, and the message about tracing on is left for the rare pass that changes neither. A place that never took the picture up gets the same general sentence, although the remedy is different.

I want to keep the verdict and change only the order and the text. Too few rays a pixel comes first, because it means the film does not hold the shipped picture, whether it was never taken up or was dropped later. Then a pass count above `kRaysAPixel` means further passes. What remains is a bake that holds the picture but does not rest, and it keeps the present sentence. Merely swapping the two existing conditions would not do: a place that never took the picture up has a different pass count too, so it would be accused of tracing on.

With 3 rays a pixel and 3 passes, the present answer is "it does not rest on its finished picture"; the new one says it holds 3 of 1024 rays a pixel. With 1025 of each, the present answer is that same sentence; the new one says it traced on, with 1 further pass. With 1024 of each and a resting bake, both versions return true.

The last condition still has to refuse any other mismatch in either count, so that no place passes which fails today. A place that reached more than 1024 rays a pixel purely by its own tracing would be described as tracing on, but that takes hours on software graphics and it fails either way. The bench takes `why` as a string, so its calls do not change; whether anything compares the exact wording still has to be checked. A test should pin down the two examples above and the passing case. I include `<string>` directly because the messages now use `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effect/LivePlace.h"
@@ -83,12 +84,20 @@
     return false;
   }
   const RaysBake& bake = traced->bake();
-  if (bake.progress.raysPerPixel != kRaysAPixel || !bakeRests(bake)) {
-    why = "it does not rest on its finished picture";
+  const RaysProgress& progress = bake.progress;
+  if (progress.raysPerPixel < kRaysAPixel) {
+    why = "it does not hold its finished picture: " + std::to_string(progress.raysPerPixel) + " of " +
+          std::to_string(kRaysAPixel) + " rays a pixel";
     return false;
   }
-  if (bake.progress.passes != kRaysAPixel) {
-    why = "it traced on after taking its finished picture up";
+  // Looked at before the rest: a further pass adds rays or leaves a sweep half done, which would hide it there.
+  if (progress.passes > kRaysAPixel) {
+    why = "it traced on after taking its finished picture up, further passes: " +
+          std::to_string(progress.passes - kRaysAPixel);
+    return false;
+  }
+  if (progress.raysPerPixel != kRaysAPixel || progress.passes != kRaysAPixel || !bakeRests(bake)) {
+    why = "it does not rest on its finished picture";
     return false;
   }
   return true;
